The header inspector tests always write a SEG-Y file with zero extended textual blocks, so the dialog is never checked on a file that has some. Such blocks lie between the binary header and the first trace, and taking them for trace data would spoil the trace count. We want coverage for readable files with extended textual blocks: one block in a little-endian file and two in a big-endian file. In both cases the dialog should report success with the right number of traces, in the normal text colour, and list the block count.

The gap is in the file generator. segyBytes writes the literal 0 into trc::bf::kExtTextHeaders and goes straight on to the trace loop, and FileLayout offers no member that could change this. Every generated image therefore has its first trace header directly after the 3600 bytes of textual and binary header. A test cannot ask for anything else, although the block count is one of the six words that segyBytes sets.

That matters because the block count moves the trace data. TCSegyReaderEx exposes ExtBlocks() and a DataStart() documented as the file offset of the first trace's header, so the reader treats the blocks as a separate area. The inspector reports a trace count, which can only be right if that area is left out of the division by the trace size. If the blocks were ever counted as trace data, the present files would not reveal it, because the area is always empty.

I add the block count to FileLayout as extBlocks, with a default of 0. The alternative is to have one test splice bytes into a finished image and patch the header word itself. That would repeat the byte order handling that segyBytes already does through its set lambda, and the word and the bytes could drift apart. With one member driving both, a layout is always consistent, and a default layout gives the same bytes as today: the word is still 0 and an empty array is appended.

The order inside segyBytes needs care. The set lambda writes through bin, a pointer that segyBytes derives from the storage of bytes. Appending to bytes may reallocate that storage and leave the pointer dangling, so the blocks have to go in after the last set call and before the trace loop. That is also their correct place in the file. I note this in a comment, because a later reader might otherwise move the append up or add another word below it.

With the defaults, a trace is 440 bytes and ten of them take 4400, so the file is 8000 bytes long and the first trace starts at offset 3600. With extBlocks at 2, the word becomes 2, another 6400 bytes follow the binary header, the first trace starts at offset 10000 and the file is 14400 bytes long. The layout still holds ten traces, and that is what the dialog has to say.

These sizes also make the check discriminating. If one block were taken for trace data, there would be 7600 bytes to divide by 440, and with two blocks there would be 10800. Neither is a whole number of traces, so a reader that ignores the blocks cannot arrive at 10 by accident. The blocks can stay zero-filled, since the test concerns their size and count and not their text.

I use one case for each byte order, because the word is stored differently in the two. The little-endian file with one block should succeed on the read that follows opening, since the dialog starts in variant 0. The big-endian file with two blocks needs a click on p_rbnTrue and a second read. Its first read sees the count 2 byte-swapped as 512, far more blocks than the file holds. I assert nothing about that intermediate message, because its exact wording depends on which words the program then calls invalid, and that still has to be checked separately.

For each case the test should pin the success text with 10 traces, the dialog's ordinary text colour, the six listed rows and the last row in full, with word number 30 and the expected count. Checking the row as well as the trace count separates a listing fault from an offset fault. I keep to files that can be read. A block count that disagrees with the file size is a different question about error texts and does not belong here. The comment above segyBytes also has to change, because it says that the traces follow the header directly.

@@ -32,6 +32,9 @@
     int sampleSize = 4;
     int revision = 0x0100;
     int fixedLength = 1;
+    // Extended textual blocks: the count goes into the binary header, the zero-filled blocks
+    // between that header and the first trace.
+    int extBlocks = 0;
     int traces = 10;
     // Stray bytes after the last trace, which make the data size no longer a whole number of
     // traces.
@@ -39,9 +42,10 @@
 };
 
 // Builds the file image: the textual and binary header, zero apart from the six words set below,
-// then `traces` traces. Each trace header carries the same sample count and interval as the binary
-// header, so the trace checks pass unless the layout itself is wrong. With the defaults, each
-// trace is 240 + 50 × 4 = 440 bytes.
+// then `extBlocks` zero-filled textual blocks, then `traces` traces. Each trace header carries the
+// same sample count and interval as the binary header, so the trace checks pass unless the layout
+// itself is wrong. With the defaults, there are no extended blocks and each trace is
+// 240 + 50 × 4 = 440 bytes.
 QByteArray segyBytes(const FileLayout& s) {
     QByteArray bytes(trc::kFileHeaderBytes, '\0');
     unsigned char* bin = reinterpret_cast<unsigned char*>(bytes.data()) + trc::kTextHeaderBytes;
@@ -53,7 +57,9 @@
     set(trc::bf::kFormat, s.format);
     set(trc::bf::kRevision, s.revision);
     set(trc::bf::kFixedLength, s.fixedLength);
-    set(trc::bf::kExtTextHeaders, 0);
+    set(trc::bf::kExtTextHeaders, s.extBlocks);
+    // `bin` points into `bytes`, so nothing may be appended before the last word is set.
+    bytes += QByteArray(s.extBlocks * trc::kTextHeaderBytes, '\0');
     for (int t = 0; t < s.traces; ++t) {
         QByteArray trace(trc::kTraceHeaderBytes + s.samples * s.sampleSize, '\0');
         unsigned char* hdr = reinterpret_cast<unsigned char*>(trace.data());
@@ -252,6 +258,42 @@
     }
 }
 
+TEST_F(HeaderInspector, ExtendedTextualBlocksAreListedAndNotCountedAsTraces) {
+    // Taken for trace data, one block would leave 7600 bytes and two blocks 10800 to divide into
+    // traces of 440 bytes. Neither is a whole number, so only skipping the blocks gives 10.
+    FileLayout one;
+    one.big = false;
+    one.extBlocks = 1;
+    FileLayout two;
+    two.extBlocks = 2;
+    const struct {
+        const char* what;
+        FileLayout layout;
+        QString blocks;
+    } cases[] = {
+        {"one block, little-endian", one, "1"},
+        {"two blocks, big-endian", two, "2"},
+    };
+    for (const auto& c : cases) {
+        const QString path = write("blocks.sgy", segyBytes(c.layout));
+        inspect(0, path, [&](QDialog* d) {
+            Shown s = afterRead(d);
+            // The dialog starts in variant 0; the big-endian file needs a second read as variant 1.
+            if (c.layout.big) {
+                QTest::mouseClick(d->findChild<QRadioButton*>("p_rbnTrue"), Qt::LeftButton);
+                s = afterRead(d);
+            }
+            EXPECT_EQ(s.result, "Файл открыт и заголовок прочтен успешно. Число трасс в файле - 10.")
+                << c.what;
+            EXPECT_EQ(s.colour, d->palette().color(QPalette::WindowText)) << c.what;
+            ASSERT_EQ(s.rows.size(), 6) << c.what;
+            EXPECT_EQ(s.rows[5],
+                      QStringList({"30", c.blocks, "Число дополнительных текстовых блоков"}))
+                << c.what;
+        });
+    }
+}
+
 TEST_F(HeaderInspector, WithoutAFileNameNothingIsRead) {
     inspect(0, QString(), [&](QDialog* d) {
         // Two passes give any posted read a chance to run; with an empty name, showEvent posts
